The run report tests only check declarations that are accepted. Nothing there pins the error line for a mistake in the "host" object or for a declaration file that cannot be read, although that line is all a user has to find the fault. Cover both: a mistake must be reported on one line with file, line number and offending key, and a missing file with its name and a reason. The host reports test should also fail clearly when its declaration lacks the expected memo, and any early stop must leave the process-wide host settings reset.

The host reports test installs a run host with a declaration-error answer of 47, raises several reports, and at the very end puts the answer back to 0 and calls SetUi(nullptr). Both settings belong to the process, as the comment above those two calls says, so the reset matters for whatever test runs next. Because it is written as the last statements of the body, it only happens when the body runs to its end.

In the middle of that body, the unlabelled memo gets its hostMemo from declaration.files[0].host->memos[0]. Three things are assumed there without a check: that a file was read, that its host object was built, and that it has a memo. If any of them stops being true, the test reads through a bad index or a null pointer, and the person looking at the result gets a crash instead of a statement of what is missing.

The obvious remedy is a fatal assertion before that lookup, but an ASSERT returns from the function, and here it would return past the reset. The answer 47 and the scripted interface would then stay in force, and later tests could fail for a reason that has nothing to do with them. So the two weaknesses have to be solved together: the checks are only safe once the reset no longer depends on reaching the last line.

I therefore tie the reset to the lifetime of a small local object, InstalledRunHost. Its constructor calls InstallRunHost and its destructor calls HostSetDeclErrorAnswer(0) and SetUi(nullptr), the same two calls in the same order as today. Moving the assertions ahead of the installation would also avoid the leak, but only for these particular assertions; the next fatal check someone adds further down would bring the problem back. A fixture class would work too, but the other tests here install no host, so a local object is the smaller tool.

Take a declaration whose file has no memos. Under the present lines the test goes straight to memos[0] and hands whatever is there to the report function. Under the new lines the third assertion compares a memoCount of 0 with 1, reports both values, and leaves the test, and on the way out the destructor sets the answer from 47 back to 0. memoCount is a one-byte integer, which the test framework would print as a character, so I convert it to int to get a readable number.

The larger gap is in what the tests say about errors. ReadRunDeclaration promises one line of the form "FILE:LINE: PATH: REASON" when it refuses a declaration, and "FILE: REASON" when the file cannot be read. The reading test only supplies a valid host object and checks the values that come out. If the line number were lost, or the offending key no longer named, that test would still pass, and the user would be left searching a JSON file by eye.

I add one test that goes through a table of mistakes in the host object, since the check is the same for each of them. The table holds an unknown key, a list where a number belongs, a list where a boolean belongs, a date that is not eight digits, and a message box answer that is not a known word. These follow from the reader's contract: unknown keys, values of the wrong kind and values that cannot be expressed are errors that name their JSON path. I avoid inputs whose treatment is less certain, such as a number written as text, because the dialog's failure code is legitimately given that way.

For a concrete case, "decl_error_answers": 75 has one letter too many. No present check notices whether it is refused. With the new test the reader must return false, and its line must contain "decl.json:2: " and decl_error_answers. The number is 2 because the test writes the files list on the first line and the entire host object on the second, so it does not matter whether the reader counts from the key, the value or the enclosing object.

I deliberately do not compare the complete line. The exact spelling of the path and the wording of the reason are the reader's own business, and fixing them here would make a harmless rewording fail. What a user needs is the place and the key, so those are pinned, together with the absence of a newline, since the contract speaks of one line. Each pass carries a trace with the host text it tried, and each check on the line prints the line received, so a failure identifies its case.

A missing file needs its own test because its form differs: there is no line to give. The test asks for "absent.json: ", with the blank directly after the colon, which a message containing a line number would not satisfy. It then requires some text after that prefix, so that a bare file name without a reason fails as well.

One smaller check belongs with this. In the reading test, the null dialog entry is checked for its kind only. A cancelled dialog and a failed one differ by the error code they carry, and a cancelled one is supposed to carry 0, so I assert that next to the kind. The expected report lines stay as they are, and the opening comment gains a mention of refused declarations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // clipdb run: the lines of what the driver shows through the host (declaration-error reports,
-// message boxes, stopped texts, the file error), made from what the host stand-in records.
+// message boxes, stopped texts, the file error), made from what the host stand-in records; and the
+// error line of a declaration that is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Installs the host of a run for the lifetime of the object. The answer to declaration errors and
+// the host interface outlive the test body, so both are reset for the tests that follow in this
+// process, also when a fatal check ends the test early.
+class InstalledRunHost {
+ public:
+  explicit InstalledRunHost(const RunHostSettings& settings) { InstallRunHost(settings); }
+  ~InstalledRunHost() {
+    HostSetDeclErrorAnswer(0);
+    SetUi(nullptr);
+  }
+  InstalledRunHost(const InstalledRunHost&) = delete;
+  InstalledRunHost& operator=(const InstalledRunHost&) = delete;
+};
+
 // The calls go straight to the driver's host functions, with no script in between, and
 // TakeHostReportLines then turns their records into text. The declaration is passed along because
 // a memo with neither label nor number can be named only through it.
@@ -27,7 +42,7 @@
   // One answer for the one message box raised below, whose call must return it.
   host.messageBoxAnswers = {kUiAnswerNo};
   host.declErrorAnswer = 47;
-  InstallRunHost(host);
+  const InstalledRunHost installed(host);
   // Starts from an empty list, so that a declaration error reported earlier in this process cannot
   // add a line.
   HostClearDeclErrors();
@@ -41,6 +56,10 @@
   // The written number is one more than the ordinal: 2 shows as key #3.
   key.ordinal = 2;
   EXPECT_EQ(DFSetKeyerror(&key, 1, nullptr, nullptr), 47);
+  // The memo is looked up through the first file, which must have been built with one.
+  ASSERT_EQ(declaration.files.size(), 1u);
+  ASSERT_NE(declaration.files[0].host, nullptr);
+  ASSERT_EQ(int{declaration.files[0].host->memoCount}, 1);
   Drv_MCB memo{};  // no label, not numbered yet: found by its host object
   memo.hostMemo = declaration.files[0].host->memos[0];
   EXPECT_EQ(DFSetMemoerror(&memo, 702, "No \"Matching\"\x01", "NAME"), 47);
@@ -63,10 +82,6 @@
   Kex$clearerror();
   EXPECT_EQ(TakeHostReportLines(declaration), std::vector<std::string>{})
       << "each report is written once";
-  // The answer and the host interface outlive the test body, so both are reset for the tests that
-  // follow in this process.
-  HostSetDeclErrorAnswer(0);
-  SetUi(nullptr);
 }
 
 // Only the reading of the declaration is checked here; no host is installed.
@@ -95,9 +110,50 @@
   EXPECT_EQ(host.fileDialogs[0].kind, RunDialogAnswer::kFiles);
   EXPECT_EQ(host.fileDialogs[0].paths, (std::vector<std::string>{"/x/a.dbf", "/x/b.dbf"}));
   EXPECT_EQ(host.fileDialogs[1].kind, RunDialogAnswer::kCancel);
+  EXPECT_EQ(host.fileDialogs[1].failure, 0u) << "a cancelled dialog carries no error code";
   EXPECT_EQ(host.fileDialogs[2].kind, RunDialogAnswer::kFailure);
   // JSON has no hexadecimal numbers, so the code is given as text and converted.
   EXPECT_EQ(host.fileDialogs[2].failure, 0x3003u);
 }
 
+// The wording of the reason is left open; the place and the key are what leads to the mistake.
+TEST(RunReportsTest, AMistakeInTheHostObjectIsNamedWithItsPlace) {
+  struct Mistake {
+    const char* host;  // what the host object holds
+    const char* key;   // the key the error line must name
+  };
+  const Mistake mistakes[] = {
+      {R"json("decl_error_answers": 75)json", "decl_error_answers"},  // no such key
+      {R"json("decl_error_answer": [75])json", "decl_error_answer"},
+      {R"json("wide_upper_case": [true])json", "wide_upper_case"},
+      {R"json("today": "2024")json", "today"},
+      {R"json("message_boxes": ["yes", "perhaps"])json", "message_boxes"},
+  };
+  TestDir dir;
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.host);
+    // The whole host object stands on the second line of the file.
+    WriteFileBytes(dir.File("decl.json"),
+                   std::string("{\"files\": [{\"file\": \"a\"}],\n\"host\": {") + mistake.host + "}}");
+    RunDeclaration declaration;
+    std::string error;
+    EXPECT_FALSE(ReadRunDeclaration(dir.File("decl.json"), &declaration, &error));
+    EXPECT_NE(error.find("decl.json:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find(mistake.key), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// A file that cannot be read has no line to name, only a reason.
+TEST(RunReportsTest, AMissingDeclarationIsNamedWithAReason) {
+  TestDir dir;
+  RunDeclaration declaration;
+  std::string error;
+  EXPECT_FALSE(ReadRunDeclaration(dir.File("absent.json"), &declaration, &error));
+  const std::string named = "absent.json: ";
+  const auto at = error.find(named);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(error.size(), at + named.size()) << "no reason given: " << error;
+}
+
 }  // namespace
